Directory listing lines are read as if the size, date and name always stood in the same columns. When a server omits the group, has an owner or group name with a blank in it, or lists a device with its major and minor numbers, the entry gets a truncated or wrong name and an unknown time. Callers then use names that do not exist on the server. Such lines should give the right name, size and date, and a device should report size 0. Other lines whose month is in the usual column must parse as they do now.

ParseListLine assumes that every line has the exact column layout of a plain "ls -l". It skips eight blank-separated fields to reach the name. It takes the size from field 4, the month from field 5, the day from field 6 and the time or year from field 7, all counted from 0. Beyond a range test on the day, year, hour and minute, nothing checks that these fields hold what is expected of them, so a line with one column more or less is read shifted with no more sign of it than an unknown time.

Real servers do produce shifted lines. Some leave the group column out, which moves the size and everything after it one field to the left. Some print owner or group names with a blank inside, such as "domain users", which moves the same fields to the right. A device line carries a major and a minor number, usually written as "8, 0", where a plain file has one size, and that also moves the date to the right by one.

Take "-rw-r--r-- 1 user 42 Mar 3 12:00 report.txt", which has no group. Field 7 is already "report.txt", so skipping eight fields runs past it and the name comes out empty. The size is looked up in "Mar", which probably gives 0. The year is taken from "report.txt", which ToLong turns into 0. That is below kFirstListedYear, so the time counts as unknown. With a name of two words, "my report.txt", the first word is lost and the entry is called "report.txt", which is worse because it looks valid.

The opposite shift is just as bad. In "-rw-r--r-- 1 user domain users 42 Mar 3 12:00 report.txt" the month is field 6, so the name starts at field 8 and becomes "12:00 report.txt". The size is read from "users", and the year is read from "3", which is again outside the listed years. The name matters most: the sync action orders the remote files by their listing names and asks for modification times by name, so a wrong name means a request for a file that the server does not have.

The one stable landmark in these lines is the date. The size comes directly before the month, the day and the time or year come directly after it, and the name follows. So the parser does not need a separate layout for each kind of server. Once it knows the index of the month field, every other field follows as an offset from that index. I therefore want a FindMonthField that returns this index, and the fixed numbers 4, 5, 6, 7 and 8 in ParseListLine become monthField - 1, monthField, monthField + 1, monthField + 2 and monthField + 3.

The search has to leave ordinary lines alone. I check field 5 first and accept it as soon as the word there is a month, which is the same comparison that the current loop makes. A line with an impossible day but a month in field 5 therefore keeps its present reading and does not trigger a search elsewhere. For such a line all the offsets come out as the numbers used today.

Only when field 5 holds no month do I try fields 4, 6 and 7. Field 4 is the line without a group. Field 6 covers one extra field, from a blank in a name or from the second device number, and field 7 covers two extra fields. I could scan the whole line for a month word instead, but file names contain words such as "May" too, and a scan without an end would eventually find one of those. A short list of indexes keeps the search close to where the date can plausibly be.

For those other places a month word alone is too weak as evidence, so HasDateAt asks for the whole pattern. The field before the month must consist of digits, the field after it must be a number from 1 to 31, and the one after that must look like a time or be a year within kFirstListedYear and kLastListedYear. Requiring digits before the month helps with lines in other date formats. If a line has "2024-03-03 12:00" and then a file name that starts with "May 3 2020", the field before "May" is "12:00", so the file name is not taken for the date.

If none of the places qualifies, FindMonthField returns the usual index. A month word that matches none of the twelve must still leave January, and a line such as "total 42" must still be handled as it is now. A listing that puts the day before the month also stays as it is: in "42 3 Mar 12:00" the field after the month is "12:00", which is not a plain number, so the index falls back to 5.

Devices need one decision of their own. In a line that starts "brw-rw---- 1 root disk 8, 0 Mar 3 12:00 sda", the month is field 6 and the field before it is "0", which is the minor number rather than a size. Using it would report a size that means nothing, and today's field 4 is "8,", which probably gives 8. A device has no size in a listing, so the entry keeps the default of 0 for every line whose first character is "b" or "c". I accept the capital letters as well, because the parser already does so for "d". The rule also applies when a server writes "8,0" as one field and the month is in its usual place, which makes it a visible difference for that line.

With these rules, the first example gives monthField 4. The parser then skips seven fields and finds "report.txt", takes 42 as the size, and reads March, day 3 and 12:00. The "domain users" line gives monthField 6, skips nine fields and yields the same name, size and date. The "brw" line also gives 6, and its name becomes "sda" with size 0, where today it becomes "12:00 sda". The year for all of them still comes from the present time, as for any "hh:mm" entry.

I keep reading fields through CUT_WSClient::GetParameter rather than splitting the line by hand. The present code already depends on how it counts fields and fills the buffer, so using it for the search as well means that the search and the later reads agree about what field 6 is. The loop that skips fields for the name also stays, with only its bound changed, so blanks inside a file name are preserved as before. The month table moves into a small helper, because the search and the parser both need it.

The cost is small for the common line. It takes one extra field lookup and a month comparison before the usual reads, which should not matter next to receiving the listing. Only lines without a month in field 5 pay for the other places, and HasDateAt stops at the first field that does not fit. The comments that describe the ninth field and the fixed indexes have to change too, since they would no longer be true.

Tests should pin down name, size, month, day and hour for a line without a group, including one whose file name contains a blank, and for lines with one and with two additional fields. A device line should give its plain name and size 0. On the other side, a test should confirm that an ordinary line keeps its values, that an unknown month word in field 5 still leaves January, and that a date inside a file name does not move the columns.

@@ -67,6 +67,76 @@
 // ParseListLine treats a year outside these bounds as an unknown time.
 constexpr long kFirstListedYear = 1900;
 constexpr long kLastListedYear = 9999;
+
+// Where the month stands in an "ls -l" line, with the fields counted from 0: permissions, links,
+// owner, group, size, month, day, time or year, name.
+constexpr int kUsualMonthField = 5;
+// Where else it may stand. A line without a group has it at 4. A blank inside the owner or the
+// group adds a field, and so does the second number of a device: 6 for one more, 7 for two.
+constexpr int kOtherMonthFields[] = {4, 6, 7};
+
+// 1 to 12 for "Jan" to "Dec" in any case of letters, 0 for every other word.
+int MonthFromName(const char* word) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; ++m)
+        if (strcasecmp(word, months[m]) == 0)
+            return m + 1;
+    return 0;
+}
+
+// Digits alone, and at least one of them.
+bool IsNumber(const char* word) {
+    if (!*word)
+        return false;
+    for (; *word; ++word)
+        if (!std::isdigit((unsigned char)*word))
+            return false;
+    return true;
+}
+
+// "hh:mm", or a year within the listed bounds.
+bool IsTimeOrYear(const char* word) {
+    if (const char* colon = std::strchr(word, ':'))
+        return std::isdigit((unsigned char)word[0]) && std::isdigit((unsigned char)colon[1]);
+    return IsNumber(word) && ToLong(word) >= kFirstListedYear && ToLong(word) <= kLastListedYear;
+}
+
+// A block or character device is listed with its major and minor numbers in place of a size.
+bool IsDeviceLine(const char* text) {
+    return text[0] == 'b' || text[0] == 'B' || text[0] == 'c' || text[0] == 'C';
+}
+
+// Whether a number, a month, a day and a time or year follow each other, the month at monthField.
+// A month word alone could be part of a file's name.
+bool HasDateAt(const char* text, int monthField) {
+    const char* blank = " ";
+    char word[32];
+    if (CUT_WSClient::GetParameter(text, blank, monthField - 1, word, sizeof word) != 0 ||
+        !IsNumber(word))
+        return false;
+    if (CUT_WSClient::GetParameter(text, blank, monthField, word, sizeof word) != 0 ||
+        MonthFromName(word) == 0)
+        return false;
+    if (CUT_WSClient::GetParameter(text, blank, monthField + 1, word, sizeof word) != 0 ||
+        !IsNumber(word) || ToLong(word) < 1 || ToLong(word) > 31)
+        return false;
+    return CUT_WSClient::GetParameter(text, blank, monthField + 2, word, sizeof word) == 0 &&
+           IsTimeOrYear(word);
+}
+
+// The field of the month in a listing line. The usual place needs only a month's name there, and
+// it is also the answer when no place fits.
+int FindMonthField(const char* text) {
+    char word[32];
+    if (CUT_WSClient::GetParameter(text, " ", kUsualMonthField, word, sizeof word) == 0 &&
+        MonthFromName(word) != 0)
+        return kUsualMonthField;
+    for (int field : kOtherMonthFields)
+        if (HasDateAt(text, field))
+            return field;
+    return kUsualMonthField;
+}
 
 // Each new client's constructor reads this once, so SetListingLimit only affects clients made
 // after the call.
@@ -936,19 +1006,21 @@
 }
 
 FTPDirEntry QL_FTPClient::ParseListLine(const std::string& line, long long now) {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const char* text = line.c_str();
     const char* blank = " ";
     FTPDirEntry entry;
     // The first character of the permissions field marks a directory.
     entry.isDirectory = (text[0] == 'd' || text[0] == 'D') ? 1 : 0;
 
-    // The name runs from the start of the ninth field to the end of the line.
+    // Every other field is found by its distance from the month.
+    const int monthField = FindMonthField(text);
+
+    // The name runs from the field after the time or year to the end of the line.
     const char* p = text;
-    // Skips eight blank-separated fields: in "-rw-r--r-- 1 u g 42 Mar 3 12:00 my file", p stops at
-    // "my file", with its inner blank kept.
-    for (int field = 0; field < 8 && *p; ++field) {
+    // Skips the blank-separated fields up to the time or year: in
+    // "-rw-r--r-- 1 u g 42 Mar 3 12:00 my file" the month is field 5, so eight fields are skipped
+    // and p stops at "my file", with its inner blank kept.
+    for (int field = 0; field < monthField + 3 && *p; ++field) {
         while (*p == ' ')
             ++p;
         while (*p && *p != ' ')
@@ -971,23 +1043,26 @@
         std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
 
     long size = 0;
-    // Fields are indexed from 0 here: 4 is the size, 5 the month, 6 the day, and 7 either a time
-    // or a year.
-    entry.size = CUT_WSClient::GetParameter(text, blank, 4, &size) == 0 ? size : 0;
+    // The size stands just before the month, the day just after it, and then either a time or a
+    // year. A device has no size: the number before its month is the minor number, so its size
+    // stays 0.
+    if (!IsDeviceLine(text) &&
+        CUT_WSClient::GetParameter(text, blank, monthField - 1, &size) == 0)
+        entry.size = size;
 
     char token[32];
     // A month word that matches none of the twelve leaves January.
     entry.month = 1;
-    if (CUT_WSClient::GetParameter(text, blank, 5, token, sizeof token) == 0)
-        for (int m = 0; m < 12; ++m)
-            if (strcasecmp(token, months[m]) == 0)
-                entry.month = m + 1;
+    if (CUT_WSClient::GetParameter(text, blank, monthField, token, sizeof token) == 0)
+        if (const int month = MonthFromName(token); month != 0)
+            entry.month = month;
 
     long day = 0;
-    day = CUT_WSClient::GetParameter(text, blank, 6, &day) == 0 ? day : 1;
+    day = CUT_WSClient::GetParameter(text, blank, monthField + 1, &day) == 0 ? day : 1;
 
     long year = 0, hour = 12, minute = 0;
-    bool clock = CUT_WSClient::GetParameter(text, blank, 7, token, sizeof token) == 0 &&
+    const int timeField = monthField + 2;
+    bool clock = CUT_WSClient::GetParameter(text, blank, timeField, token, sizeof token) == 0 &&
                  std::strchr(token, ':');
     std::time_t t = std::time_t(now);
     // A time of "hh:mm" takes its year from now, in local time.
@@ -1000,7 +1075,7 @@
         // token is cut at the colon, so "12:30" yields hour 12 and minute 30.
         hour = ToLong(token);
         minute = ToLong(colon + 1);
-    } else if (CUT_WSClient::GetParameter(text, blank, 7, token, sizeof token) == 0) {
+    } else if (CUT_WSClient::GetParameter(text, blank, timeField, token, sizeof token) == 0) {
         year = ToLong(token);
     }
     // A listing is outside input: a field out of range makes the time unknown
